When a supervision pass throws an exception, the service loop logs it and then does nothing more until the next periodic tick or session change. A brief failure right after start or a console switch can therefore leave the signed-in user without the agent processes for up to a whole tick. A pass that threw should be tried again within a few seconds, and at growing intervals while it keeps throwing, so that a lasting fault does not flood the log. The regular tick, the reaction to a session change and a prompt stop between passes must stay as they are.

The `pass` lambda in `runServiceLoop` calls `sup.spawnStack(s)` and catches `std::exception`. The handler writes "pass failed: " with the message to the service log, and that is all it does. The lambda returns nothing and records nothing, so after the call the loop cannot tell a pass that finished from one that threw. Both are followed by the same wait for `nextTick`.

This matters most for the passes that are triggered by an event. The first pass runs before `nextTick` is set, so a throw there means a full `loop.tick` without another attempt. In the `changed` branch the loop runs the pass and continues without touching `nextTick`, so the delay after a throw is whatever remains of the current interval. In both cases `last` already holds the session, so the next poll sees the same id and uid and does not count it as a change.

With the default settings of the program, `tick` is 60 seconds and `poll` is 3 seconds. Suppose a user is signed in at start and the first pass throws at second 0. Under the present lines the loop wakes every 3 seconds, finds nothing changed, and runs the next pass at about second 60. Under the new lines the next passes come at about seconds 5, 15 and 35 if each one throws, and then the regular tick comes at second 60. If the pass at second 5 succeeds, no further retry is pending and the loop simply waits for the tick.

The obvious short fix is to set `nextTick` closer after a failure. I decide against it because `nextTick` would then carry two meanings, and every recovery would shift the regular schedule. It is also tempting to clear `last` after a failure, so that the session looks new at the next poll. That would retry every 3 seconds for as long as the fault lasts, with a log line each time, which is too much for a problem that may need an administrator. A separate retry time beside the tick avoids both problems.

I put that state into a small file-local class, `PassRetry`, which holds an optional time point and the delay for the next failure. The delay starts at `kFirstRetry`, 5 seconds, and doubles with each further failure. It is capped at the length of the tick, or at 5 seconds if the tick is shorter. The cap does two jobs: it keeps the doubling from growing without bound in a service that runs for months, and it lets a lasting fault settle at the tick's own rate. Nothing in `ServiceLoop` has to change for this, so code that fills in that struct keeps compiling as it is.

The settling follows from how the two times are measured. The tick is set before its pass starts, while the retry time is taken after the pass has thrown. Once the delay has reached the tick's length, the retry therefore falls no earlier than the next tick. The tick then runs the pass, and a new failure replaces the pending retry time. For a tick shorter than 5 seconds the same holds from the first failed tick pass on, so such a configuration sees practically no extra passes.

The wait has to take the retry into account as well. It is currently computed from `nextTick` alone and clamped between 0 and `loop.poll`. I compute it from the earlier of the tick and the pending retry and keep the clamp. With the defaults, a retry 5 seconds away gives a wait of 3 seconds and then one of about 2 seconds, so it is not rounded up to the next multiple of the poll interval. The stop request is still checked through `loop.waitStop` in each of these waits, so a stop during the retry delay is noticed as quickly as before.

A session that ends while a retry is pending needs care. If the retry time stayed set with no current session, it would soon lie in the past, the clamp would yield 0 on every round, and the loop would spin. So I reset the retry as soon as `cur` is empty. Nothing is lost by that: `last` is stored empty too, so a returning session counts as changed and gets its own pass immediately.

A switch to another session also resets the retry before the new pass runs. The failures of the previous user's session say little about the next one, and the new user should not inherit a delay that has already grown to 40 seconds. If the pass for the new session throws, its first retry comes after 5 seconds again.

When the tick and a retry are both due on the same round, one pass is enough. I read the clock once, move `nextTick` only if the tick itself is due, and then run a single pass if either condition holds and there is a session. A retry on its own leaves `nextTick` where it is, so the regular schedule stays independent of failures. As before, an interval runs from the start of the tick's pass.

The retry reacts to exceptions alone. A `spawnStack` call that returns normally counts as a success here and resets the delay, even if it has written a problem to the log itself. It probably does so for a launcher that fails to start, and those cases keep waiting for the tick. What an operator will notice is that "pass failed: " can now appear several times within one minute, with unchanged wording. The comment at the top of the file says that a throwing pass is logged and the loop goes on, so it should mention the retry as well.

A test can check most of this without long sleeps. With `poll` and `tick` both at 60 seconds and a guard that throws, a fake `waitStop` can record its argument: today the first wait is just under 60 seconds, and with the retry it is at most 5 seconds. A second case should let the session disappear after the failure and check that the following wait is long again, which pins down the reset. A third should confirm that a pass without an exception still leads to a wait based on the tick alone. One slower case that really sleeps for the requested time can show that the second pass takes place.

@@ -2,7 +2,8 @@
  * Keeps the stack of agent processes running for the active session. runServiceLoop watches for a
  * session change, a periodic tick or a stop; the first two lead to spawnStack, which probes each
  * process's address and starts its launcher only when nothing answers. A repeated pass therefore
- * leaves answering processes alone, and a pass that throws is logged and the loop goes on.
+ * leaves answering processes alone. A pass that throws is logged and the loop goes on: it tries
+ * again after a few seconds, and less and less often while the passes keep throwing.
  */
 #include "ops/service_supervisor.hpp"
 
@@ -26,6 +27,45 @@
 #include "util/strings.hpp"
 
 namespace ops {
+
+namespace {
+
+// The wait before a pass that threw is tried again; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::seconds(5)};
+
+// When to run a pass again after one threw, beside the regular tick. The waits grow up to the
+// length of the tick; from there on the tick comes first, so a lasting failure settles at one pass
+// per tick.
+class PassRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassRetry(std::chrono::milliseconds tick) : longest_(std::max(kFirstRetry, tick)) {}
+
+  // Nothing is left to retry, and the next failure starts from the shortest wait.
+  void reset() {
+    at_.reset();
+    delay_ = kFirstRetry;
+  }
+
+  // To be called once the pass has thrown: the wait runs from its end.
+  void failed() {
+    at_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, longest_);
+  }
+
+  bool due(Clock::time_point now) const { return at_ && now >= *at_; }
+
+  // The earlier of the pending retry, if any, and the next tick.
+  Clock::time_point nextDue(Clock::time_point nextTick) const { return at_ ? std::min(*at_, nextTick) : nextTick; }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+  std::optional<Clock::time_point> at_;
+};
+
+}  // namespace
 
 bool httpHealthAlive(const std::string& addr) {
   auto r = net::httpGet("http://" + addr + "/health", std::chrono::milliseconds(600));
@@ -103,34 +143,45 @@
 
 void runServiceLoop(StackSupervisor& sup, const ServiceLoop& loop) {
   svcLog(sup.agentDir, "service started");
+  PassRetry retry(loop.tick);
   auto pass = [&](const platform::SeatSession& s) {
     try {
       sup.spawnStack(s);
-    } catch (const std::exception& e) { svcLog(sup.agentDir, std::string("pass failed: ") + e.what()); }
+      retry.reset();
+    } catch (const std::exception& e) {
+      svcLog(sup.agentDir, std::string("pass failed: ") + e.what());
+      retry.failed();
+    }
   };
   std::optional<platform::SeatSession> last = loop.activeSession();
   if (last) pass(*last);
   auto nextTick = std::chrono::steady_clock::now() + loop.tick;
   for (;;) {
-    auto untilTick = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - std::chrono::steady_clock::now());
+    auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(retry.nextDue(nextTick) -
+                                                                          std::chrono::steady_clock::now());
     // Waits no longer than loop.poll, so that a session change is noticed between ticks; an
-    // overdue tick gives 0, not a negative wait, which poll() takes as no timeout.
-    auto wait = std::clamp(untilTick, std::chrono::milliseconds(0), loop.poll);
+    // overdue tick or retry gives 0, not a negative wait, which poll() takes as no timeout.
+    auto wait = std::clamp(untilDue, std::chrono::milliseconds(0), loop.poll);
     if (loop.waitStop(wait)) break;
     auto cur = loop.activeSession();
     bool changed = cur && (!last || cur->id != last->id || cur->uid != last->uid);
     // Stored even when empty, so a session seen to end and then return counts as changed and gets
     // a pass without waiting for the tick.
     last = cur;
+    // Without a session there is nothing to retry, and a retry left overdue would make every
+    // wait 0.
+    if (!cur) retry.reset();
     if (changed) {
+      // Failures of the session before do not slow down the retries of this one.
+      retry.reset();
       pass(*cur);
       continue;
     }
-    if (std::chrono::steady_clock::now() >= nextTick) {
-      // Set before the pass, so the interval runs from its start.
-      nextTick = std::chrono::steady_clock::now() + loop.tick;
-      if (cur) pass(*cur);
-    }
+    auto now = std::chrono::steady_clock::now();
+    bool tickDue = now >= nextTick;
+    // Set before the pass, so the interval runs from its start. A retry leaves the tick alone.
+    if (tickDue) nextTick = now + loop.tick;
+    if (cur && (tickDue || retry.due(now))) pass(*cur);
   }
   svcLog(sup.agentDir, "service stopping");
 }
